The program can give its message box buttons captions in its own language through `SetMsgButtonCaptions`, but the Qt services tests record only which standard buttons a box has, not what is written on them. A caption put on the wrong button, or not shown at all, would go unnoticed, and a user could confirm something they meant to refuse. The tests should pin down the captions shown in each button set, that the answer still follows the button pressed, and that the usual captions stand until the program names its own. What is recorded should describe the latest box alone.

`QtServices` takes a `ui::MsgButtonCaptions` through `SetMsgButtonCaptions` and keeps it for its message boxes. The struct has four texts, `ok`, `cancel`, `yes` and `no`, which default to "OK", "Cancel", "Yes" and "No". What is wanted from a real box is that each text ends up on the matching button. The fixture's recorder does not look at that: its loop over `box->buttons()` stores `box->standardButton(b)` and nothing else.

That matters because the standard button is an identity, not a label. If the `yes` and `no` texts were swapped, a `vbYesNo` box would still record `QMessageBox::Yes` and `QMessageBox::No`, and pressing Yes would still return `vbYes`. The user, however, would read the opposite of what the program understands. A check based on identities alone therefore cannot detect this mistake, so the recorder has to read the button's text as well.

The place to do this is the existing loop in the timer callback, since the box is open there and its buttons can be queried. A second helper with its own timer would have to search for the visible box again, and would compete with the first one over who closes it. I keep `shownButtons` as it is, because an existing check compares it as an ordered vector, and I add the captions beside it.

For the captions I prefer a map from standard button to text over another vector. `QMessageBox` lists its buttons in an order that depends on their roles, and that order probably does not match the one in which our button sets are written. With a map, the expectation says which text belongs to which button, whatever the order. Comparing the whole map also fails when a button is missing or when there is one too many, so it covers the button set too. The texts are stored as `std::string`, the type `MsgButtonCaptions` uses.

Qt marks a shortcut key in a button's text with an ampersand, so its own label for Yes may read "&Yes". The user reads "Yes" in either case, and the tests are about what the user reads. I remove the ampersand when recording, so the expectation stays "Yes" whether or not the text carries a shortcut. The cost is that these tests say nothing about shortcut keys, which is acceptable because none of the captions used here has one.

The recorder has another weakness that would get in the way. It appends to `shownButtons` and never empties it, so the existing test calls `shownButtons.clear()` by hand before its second box. Without that call, a `vbYesNo` box followed by a `vbOKCancel` box leaves four entries, two from each box. A map would have the same trouble: after those two boxes it would hold four captions, and a comparison with the two of the second box would fail.

I therefore clear both records in the callback, just before the buttons of the box found there are stored. After the same two boxes, `shownButtons` then holds two entries and the captions hold only those for Ok and Cancel. The manual `shownButtons.clear()` in the existing test becomes redundant, so it goes. The existing checks stay as they are. A test that shows several boxes in a loop needs no cleanup of its own.

The main new test sets four distinct Japanese captions and goes through the four button sets: `vbOKOnly`, `vbOKCancel`, `vbYesNo` and `vbYesNoCancel`. For `vbYesNoCancel` with No pressed, it expects "はい" on Yes, "いいえ" on No, "取消" on Cancel, and the answer `vbNo`. The present recorder would give only the three identities for that box. Across the four cases, each of the four buttons is pressed once, so the test also shows that renaming a button leaves its answer alone. I attach the style number to each check so that a failure identifies the button set.

A second test covers the state before any captions are set. A `vbYesNoCancel` box has to read "Yes", "No" and "Cancel", and a `vbOKOnly` box has to read "OK". Then only `yes` is changed, to "Continue", and the next `vbYesNo` box has to show "Continue" beside an unchanged "No". This pins down two things: captions set after earlier boxes reach the next one, and a struct with one field changed keeps the defaults of the others.

I considered checking the captions inside the existing test on icons and buttons, but it already mixes several concerns, and a caption failure there would be harder to place. Separate tests name the rule they protect. Apart from the fixture, only the standard `<map>` header is needed. These expectations rest on the documented role of `SetMsgButtonCaptions` and on the struct's defaults, so the production code probably needs no change; that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,14 @@
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
         shownWidth = box->width();
-        for (QAbstractButton* b : box->buttons()) shownButtons.push_back(box->standardButton(b));
+        // Only this box's buttons, none of an earlier one's.
+        shownButtons.clear();
+        shownCaptions.clear();
+        for (QAbstractButton* b : box->buttons()) {
+          shownButtons.push_back(box->standardButton(b));
+          // As the user reads it, without the mark of a shortcut key.
+          shownCaptions[box->standardButton(b)] = b->text().remove('&').toStdString();
+        }
         if (QAbstractButton* b = box->button(press)) {
           b->click();
         } else {
@@ -100,6 +108,8 @@
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
   int shownWidth = 0;
   std::vector<QMessageBox::StandardButton> shownButtons;
+  using Captions = std::map<QMessageBox::StandardButton, std::string>;
+  Captions shownCaptions;
 };
 
 TEST_F(QtServicesTest, MessageBoxesShowTheAskedIconAndButtons)
@@ -111,7 +121,6 @@
   EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
   EXPECT_EQ(shownButtons, (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
 
-  shownButtons.clear();
   AnswerNextBox(QMessageBox::Cancel);
   EXPECT_EQ(services.MsgBox("<b>not rich text</b>", ui::vbOKCancel | ui::vbExclamation, "t"), ui::vbCancel);
   EXPECT_EQ(shownIcon, QMessageBox::Warning);
@@ -124,6 +133,53 @@
   AnswerNextBox(QMessageBox::Ok);
   EXPECT_EQ(services.MsgBox("x", ui::vbCritical, "t"), ui::vbOK);
   EXPECT_EQ(shownIcon, QMessageBox::Critical);
+}
+
+// Each caption stands on the button it is meant for, in each button set, and
+// the answer depends on the button alone.
+TEST_F(QtServicesTest, MessageBoxButtonsCarryTheProgramsCaptions)
+{
+  ui::MsgButtonCaptions captions;
+  captions.ok = "了解";
+  captions.cancel = "取消";
+  captions.yes = "はい";
+  captions.no = "いいえ";
+  services.SetMsgButtonCaptions(captions);
+  struct Case {
+    int style;
+    QMessageBox::StandardButton press;
+    ui::MsgAnswer answer;
+    Captions shown;
+  };
+  const std::vector<Case> cases = {
+      {ui::vbOKOnly, QMessageBox::Ok, ui::vbOK, {{QMessageBox::Ok, "了解"}}},
+      {ui::vbOKCancel, QMessageBox::Cancel, ui::vbCancel, {{QMessageBox::Ok, "了解"}, {QMessageBox::Cancel, "取消"}}},
+      {ui::vbYesNo, QMessageBox::Yes, ui::vbYes, {{QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}}},
+      {ui::vbYesNoCancel, QMessageBox::No, ui::vbNo,
+       {{QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}, {QMessageBox::Cancel, "取消"}}}};
+  for (const Case& c : cases) {
+    AnswerNextBox(c.press);
+    EXPECT_EQ(services.MsgBox("x", c.style, "t"), c.answer) << c.style;
+    EXPECT_EQ(shownCaptions, c.shown) << c.style;
+  }
+}
+
+TEST_F(QtServicesTest, MessageBoxButtonsKeepTheUsualCaptionsUntilTheyAreNamed)
+{
+  AnswerNextBox(QMessageBox::Cancel);
+  services.MsgBox("x", ui::vbYesNoCancel, "t");
+  EXPECT_EQ(shownCaptions, (Captions{{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}}));
+  AnswerNextBox(QMessageBox::Ok);
+  services.MsgBox("x", ui::vbOKOnly, "t");
+  EXPECT_EQ(shownCaptions, (Captions{{QMessageBox::Ok, "OK"}}));
+
+  // One caption named between two boxes: the next box shows it, the other stays.
+  ui::MsgButtonCaptions captions;
+  captions.yes = "Continue";
+  services.SetMsgButtonCaptions(captions);
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_EQ(services.MsgBox("x", ui::vbYesNo, "t"), ui::vbYes);
+  EXPECT_EQ(shownCaptions, (Captions{{QMessageBox::Yes, "Continue"}, {QMessageBox::No, "No"}}));
 }
 
 TEST_F(QtServicesTest, AShortMessageLeavesRoomForTheWholeTitle)
